The preset save tests try a failing write in one way: a 200-byte limit while saving over an existing preset. Nothing checks a disk with no room at all, a failed save under a name that does not exist yet, or whether the same save works once there is room again. The case of saving through a link to a preset also accepts any successful return without reading the result. Please cover these cases, and check that a refused save leaves the folder's entries as they were, since users' presets depend on it.

The failing-write test sets the size to 0.75, puts a `ScopedFileSizeLimit` of 200 bytes in force, calls `savePresetFile` on the existing preset and then expects three things: the call returns false, the old bytes are still there, and `Plate.zelpreset` is the sole entry in the folder. Those are the right expectations, but they are tried at one limit and against one kind of target.

A limit of 200 bytes means that some of the preset reaches the disk before the write fails, because the preset is asserted to be longer than 200 bytes. A disk with no room at all behaves differently: the very first write is refused, and whatever has been created by then is still empty. Code that cleans up after a partial write could still mishandle an empty one, so I want that situation tried as well.

The other gap is a target that does not exist yet. When an old preset is there, comparing bytes shows whether it survived. When the name is new, the thing to fear is a truncated preset that appears in the user's folder and later fails to load. The present lines do not try a failing save of that kind, so a stray file under the new name would go unnoticed.

I choose limits of 0, 1 and 200 bytes. Zero refuses the first byte, one lets a single byte through, and 200 is the value already in use, so the present check keeps its full strength. I considered a limit one byte short of the whole preset, but that needs the exact length of the new document, and the length of the old file is no sure guide to it. A number that might turn out large enough would make the test fail for the wrong reason.

Two tests need the same limits and the same short scope around the save, so I put the limits in `kFailingLimits` and the scope in a small function, `saveWithFileSizeLimit`. The scope matters: the limit applies to the whole process, so it has to be lifted before any expectation reports a failure or another file is written. Returning the result of `savePresetFile` from the function gives exactly that, because the limit object is destroyed on return. The function has to stand after `ScopedFileSizeLimit`, which is why it is a free function that takes the processor and not a member of the fixture.

Take the existing preset and a limit of 0. Today this input is not tried. With the new lines the save must return false, `fileBytes (file)` must equal `oldBytes`, and the folder must hold `Plate.zelpreset` alone. Now take the new name `Hall.zelpreset` and a limit of 1. If a save wrote straight to the target, a one-byte `Hall.zelpreset` would remain. The present tests would pass regardless, while the new test would fail both on `target.exists()` and on the list of entries.

A failure should not stand in the way of the next attempt either. After the loop over the limits, each of the two tests saves once more without a limit, expects success and reads the value 0.75 back. This would expose a leftover that blocks the retry. It also shows that the refusals came from the limit and not from something else about the target. In the test with the new name I also compare the bytes of `Plate.zelpreset` at the end, so a save under one name cannot quietly touch the neighbouring preset.

Reading a value back is currently done inline in the overwrite test with a fresh `Halvane2AudioProcessor`. Three more places now need it, so I move it into `sizeSettingIn` on the fixture. The function first sets the reader's size to 0, so that a preset that fails to load cannot pass merely because the parameter's default happens to equal the expected value. The overwrite test still expects 0.75, and it gains that safeguard as well.

The last case, a link to a preset file, only expects `savePresetFile` to return true. A save that reported success and wrote nothing would pass. I set the size to 0.75 before that save and read it back through the link's name. The linked preset holds 0.25 from the fixture's set-up, so a save that did nothing would read as 0.25 and fail. I deliberately do not say whether the link is replaced by a file or followed to its target, because nothing in the tests states which is intended, and either one gives the user the saved preset under the name they chose.

For targets that must be refused, the present loop looks for `.part` in the joined names. That catches one naming scheme for temporary files, but not a leftover with another name. I record the entries after `c.make()` and expect the same list after the refused save. The `.part` check stays, since it gives a direct message for the likeliest leftover.

Comparing whole lists makes the order matter. `folderEntries` returns the names in whatever order `findChildFiles` delivers them, and I would not rely on that order staying the same between two calls or between file systems. Sorting the names inside `folderEntries` settles it, and it also fixes the expected order of `Hall.zelpreset` before `Plate.zelpreset`. The existing users of the list compare a single name, count the entries or search the joined text, so sorting does not affect them.

All of this stays within the tests, and `savePresetFile` keeps its behaviour. The new expectations should hold for a save that writes the new document beside the target and moves it into place only when it is whole, which is probably how the processor does it. The comment at the head of the tests speaks only of saving over an existing preset, so I widen it to mention that a failed first save leaves no file. I add the limit as a trace message in both loops, because otherwise a failure would not say which of the three limits caused it.

@@ -1,4 +1,4 @@
-// Saving a preset over an existing one: the old file is replaced whole or kept whole.
+// Saving a preset: an old file is replaced whole or kept whole, and a failed first save leaves no file.
 #include "PresetTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,17 @@
         juce::StringArray names;
         for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             names.add (entry.getFileName());
+        names.sort (false); // the folder is listed in no particular order
         return names;
+    }
+
+    // The size setting that a fresh processor takes from a preset file.
+    static float sizeSettingIn (const juce::File& presetFile)
+    {
+        Halvane2AudioProcessor reader;
+        reader.setTaggedParameterNotifyingHost (kSize, 0.0f); // a default must not pass for a loaded value
+        reader.presetFromFile (presetFile);
+        return reader.getTaggedParameterNormalised (kSize);
     }
 };
 
@@ -61,6 +71,16 @@
     rlimit saved {};
     void (*previousHandler) (int) = nullptr;
 };
+
+// From a disk with no room at all to one that fills up part of the way through a preset.
+constexpr rlim_t kFailingLimits[] = { 0, 1, 200 };
+
+// The limit holds for the save alone, so that the checks after it can write their messages.
+bool saveWithFileSizeLimit (Halvane2AudioProcessor& processor, const juce::File& target, rlim_t bytes)
+{
+    ScopedFileSizeLimit limit (bytes);
+    return processor.savePresetFile (target);
+}
 } // namespace
 
 TEST_F (PresetWriteTest, OverwriteLeavesTheOldFileUntouchedUntilTheNewOneIsWhole)
@@ -74,9 +94,7 @@
     ASSERT_TRUE (processor.savePresetFile (file));
 
     EXPECT_EQ (fileBytes (link), oldBytes);
-    Halvane2AudioProcessor reader;
-    reader.presetFromFile (file);
-    EXPECT_FLOAT_EQ (reader.getTaggedParameterNormalised (kSize), 0.75f);
+    EXPECT_FLOAT_EQ (sizeSettingIn (file), 0.75f);
     EXPECT_EQ (folderEntries().size(), 2) << folderEntries().joinIntoString (", ");
 }
 
@@ -86,15 +104,39 @@
     ASSERT_GT (oldBytes.size(), 200u);
     processor.setTaggedParameterNotifyingHost (kSize, 0.75f);
 
-    bool saved = true;
+    for (const auto bytes : kFailingLimits)
     {
-        ScopedFileSizeLimit limit (200);
-        saved = processor.savePresetFile (file);
+        SCOPED_TRACE (::testing::Message() << "limit in bytes: " << bytes);
+        EXPECT_FALSE (saveWithFileSizeLimit (processor, file, bytes));
+        EXPECT_EQ (fileBytes (file), oldBytes);
+        EXPECT_EQ (folderEntries(), juce::StringArray ("Plate.zelpreset"));
     }
 
-    EXPECT_FALSE (saved);
-    EXPECT_EQ (fileBytes (file), oldBytes);
+    // With room again the same save goes through.
+    EXPECT_TRUE (processor.savePresetFile (file));
+    EXPECT_FLOAT_EQ (sizeSettingIn (file), 0.75f);
     EXPECT_EQ (folderEntries(), juce::StringArray ("Plate.zelpreset"));
+}
+
+// Under a new name there is no old file to keep: a failed save must not leave a piece of the new one.
+TEST_F (PresetWriteTest, FailedFirstSaveLeavesNoFileOfThatName)
+{
+    const auto target = folder.getChildFile ("Hall.zelpreset");
+    const auto neighbourBytes = fileBytes (file);
+    processor.setTaggedParameterNotifyingHost (kSize, 0.75f);
+
+    for (const auto bytes : kFailingLimits)
+    {
+        SCOPED_TRACE (::testing::Message() << "limit in bytes: " << bytes);
+        EXPECT_FALSE (saveWithFileSizeLimit (processor, target, bytes));
+        EXPECT_FALSE (target.exists());
+        EXPECT_EQ (folderEntries(), juce::StringArray ("Plate.zelpreset"));
+    }
+
+    EXPECT_TRUE (processor.savePresetFile (target));
+    EXPECT_FLOAT_EQ (sizeSettingIn (target), 0.75f);
+    EXPECT_EQ (fileBytes (file), neighbourBytes);
+    EXPECT_EQ (folderEntries(), juce::StringArray ("Hall.zelpreset", "Plate.zelpreset"));
 }
 
 // The target is replaced only when it is missing or a regular file: a folder of that name (empty or
@@ -124,14 +166,18 @@
         target.deleteRecursively();
         folder.getChildFile ("Elsewhere").deleteRecursively();
         c.make();
+        const auto entriesBefore = folderEntries();
 
         EXPECT_FALSE (processor.savePresetFile (target));
         EXPECT_TRUE (c.stillThere());
+        EXPECT_EQ (folderEntries(), entriesBefore);
         EXPECT_FALSE (folderEntries().joinIntoString (" ").contains (".part")) << folderEntries().joinIntoString (", ");
         target.deleteRecursively();
     }
 
     // A link to a preset file is still a file to save over.
     folder.getChildFile ("Plate.zelpreset").createSymbolicLink (target, true);
+    processor.setTaggedParameterNotifyingHost (kSize, 0.75f);
     EXPECT_TRUE (processor.savePresetFile (target));
+    EXPECT_FLOAT_EQ (sizeSettingIn (target), 0.75f);
 }
